Moving a topic up or down, or deleting one, gives topics new ids, but answer options that lead to a branch keep the old id. After such an edit an option can send people to the wrong branch, or to one that does not exist, and saving stores that. Options should keep leading to the same topic, and lead nowhere when that topic is deleted.

An option of a choice question names the branch it leads to through `ex`, which holds the id of a topic. Topic ids are 1-based positions kept as text, so they are not stable. `awe_list::moveUp` and `awe_list::moveDown` swap two topics and give both their new positions as ids, and `onTopicDel` calls `awe_list::renumber` on what is left. None of these three handlers touches `ex`, so a reference written before the edit is afterwards read against different ids.

Take three topics "1", "2" and "3", where the first has one option with `ex` "2" and another with `ex` "3". Calling `onTopicDel(1)` today leaves topics "1" and "2". The option with "2" now leads to the former third topic, and the option with "3" leads to nothing. With the change, the first option loses its `ex` and the second gets "2". Calling `onUpTopic(2)` on the same start swaps the last two topics while both options keep their text, so each leads to the other's branch. With the change, "2" becomes "3" and "3" becomes "2".

Stable topic ids would avoid the problem, but ids are stored and are also displayed as the topic's number, so I keep them positional and translate the references instead. Each handler builds a map from old id to new id, and one helper, `relinkOptions`, applies it to the options of all topics. Every `ex` is looked up once against the old ids, which matters for a swap: replacing "2" by "3" and then "3" by "2" in two passes would merge both links into one. The map is built from the ids the topics actually had, not from assumed positions, because a stored questionnaire may carry ids that differ from its order.

For a deletion, the removed topic's id maps to no value, so `ex` becomes absent. An option without `ex` is already a normal state, since the key is written only when it is present and not empty. If a surviving topic happens to share the deleted id, its entry overwrites the empty one and the link is kept. An `ex` that matches none of the mapped ids stays as it is, since the user may have typed the number of a branch that is still to be added. When a move is refused, for example the first topic up, `moveUp` returns false and the options are left alone. Deleting the last remaining topic still resets the list, and there are no options left to update.

A test should pin the two examples above, and also that a move up followed by the opposite move restores both `ex` values. It should cover an option inside the moved topic itself, an `ex` such as "9" that names no topic, and a refused move. The selection logic in `onTopicDel` stays the same, and each handler still ends with a redraw.

@@ -36,6 +36,26 @@
 {
     for (int i = std::max(from, 0); i < awes.size(); ++i)
         awes[i].id = QString::number(i + 1);
+}
+
+// The ids topics had before an edit, each with the id the same topic has after it; no value for a
+// deleted topic.
+using TopicIds = QMap<std::optional<QString>, std::optional<QString>>;
+
+// Keeps every option leading to the topic it led to before the edit; one that led to a deleted
+// topic leads nowhere. An ex that is not among the old ids stays as it is.
+void relinkOptions(QList<TopicModel> &topics, const TopicIds &ids)
+{
+    for (TopicModel &topic : topics) {
+        for (AweModel &quest : topic.awes) {
+            if (!quest.opts)
+                continue;
+            for (AweOptx &opt : *quest.opts) {
+                if (opt.ex)
+                    opt.ex = ids.value(opt.ex, opt.ex);
+            }
+        }
+    }
 }
 
 // The selection after entry `removed` left a list now `remaining` long: the entry that took its
@@ -194,15 +214,23 @@
 
 void ProdAweController::onUpTopic(int i)
 {
-    if (questionnaire.topics)
-        awe_list::moveUp(*questionnaire.topics, i);
+    if (questionnaire.topics) {
+        QList<TopicModel> &topics = *questionnaire.topics;
+        const QList<TopicModel> before = topics;
+        if (awe_list::moveUp(topics, i))
+            relinkOptions(topics, {{before[i].id, topics[i - 1].id}, {before[i - 1].id, topics[i].id}});
+    }
     redraw();
 }
 
 void ProdAweController::onDownTopic(int i)
 {
-    if (questionnaire.topics)
-        awe_list::moveDown(*questionnaire.topics, i);
+    if (questionnaire.topics) {
+        QList<TopicModel> &topics = *questionnaire.topics;
+        const QList<TopicModel> before = topics;
+        if (awe_list::moveDown(topics, i))
+            relinkOptions(topics, {{before[i].id, topics[i + 1].id}, {before[i + 1].id, topics[i].id}});
+    }
     redraw();
 }
 
@@ -225,14 +253,21 @@
     if (!questionnaire.topics || i < 0 || i >= questionnaire.topics->size())
         return;
     QList<TopicModel> &topics = *questionnaire.topics;
+    TopicIds ids;
+    ids.insert(topics[i].id, std::nullopt);
     topics.removeAt(i);
     // The selection follows indexAfterRemove and falls back to the first question of that topic.
     topicIndex = indexAfterRemove(i, int(topics.size()));
     questIndex = 0;
-    if (topics.isEmpty())
+    if (topics.isEmpty()) {
         questionnaire.topics.reset();
-    else
+    } else {
+        // The old ids are taken before renumber replaces them.
+        for (int k = 0; k < topics.size(); ++k)
+            ids.insert(topics[k].id, QString::number(k + 1));
         awe_list::renumber(topics);
+        relinkOptions(topics, ids);
+    }
     redraw();
 }
 
